Let the user choose how many CPU workers do the colour work of an export. Today the exporter takes the GPU stage on the main thread whenever one can be made. Otherwise, the worker count follows the processor count and stops at eight. On a machine with many cores, or one where the display should stay free, nothing can change that. Setting the environment variable LUMARO_EXPORT_COLOR_THREADS to a number from 1 to 64 should give the work to that many CPU workers, even where a GPU stage exists. Any other non-empty value should bring a warning and keep today's automatic choice, as should leaving it unset, without the warning.

Where colour work runs is decided in two places, and neither takes any input from the user. The ColorExport constructor initialises gpu_ from makeMainThreadColorProc(), so the GPU stage is used wherever the factory can supply one. If the CPU stage is needed, submitToCpu fetches the shared pool on first use, and colorPool sizes it as hardware_concurrency() clamped between 2 and 8.

Both defaults are sensible, but each has a cost. The GPU stage runs on the display's thread and is limited to kGpuFramesPerStep, which is 2, frames per core step. A machine with many idle cores therefore cannot use them for export colour while a GL context is available. On the CPU path, a machine with 16 processors gets 8 workers, and someone who wants only one worker, to leave room for other programs, still gets at least 2.

I want one setting that covers both decisions. Asking for a number of CPU workers already implies that the CPU should do the work, so a separate switch for the GPU would only allow contradictory combinations. An export parameter would be the other natural route, but the constructor receives only the inner exporter and a ColorParams, which holds display settings and has no field for a worker count. The choice also concerns the machine and not the picture, so it does not belong among settings that describe how a frame looks. An environment variable fits that, and it reaches both the program and the command-line tool without any caller having to change.

The constructor is the right place to read the variable, because that is where the GPU stage is chosen. If a valid count is present, the constructor takes the shared pool with that count and leaves gpu_ null; otherwise it makes the GPU stage as it does now. onGpu() is defined as gpu_ being non-null, with false meaning the CPU workers, so it reports the choice correctly. Since pool_ is then already set, submitToCpu skips its own lookup. Without a request, submitToCpu still takes the pool lazily with the usual clamped count, which also serves the fallback when the GPU cannot process a frame. Reading the variable once per exporter also means that a bad value produces one warning per exporter, not one in the constructor and another when the pool is needed.

Parsing should be strict. std::from_chars must consume the whole text, and the number must lie between 1 and 64. Values such as "0", "65", "-3" and "4 threads" are refused with a warning that quotes the text, and the automatic choice applies. I prefer refusing to clamping, because silently turning 0 into 1 would also move the work off the GPU, which somebody writing 0 may not intend. An unset or empty variable is the normal case and stays silent.

Take a machine with 16 processors and a working GL context. Today makeMainThreadColorProc() supplies the processor and onGpu() is true; with the variable set to "12", gpu_ stays null and the pool is requested with 12 workers. On the same machine without a GL context, the present clamp gives 8 workers, and "12" gives 12 there as well. With "abc" in the variable, both situations keep today's outcome and add the warning.

Two limits follow from the pool being shared. WorkerPool::shared applies its options only when it makes the pool, so an exporter created while another still holds the pool joins it at its existing size. That only matters if the variable changes within a running process, and the comment on colorPool should say whose count applies. Also, a requested pool is taken at construction, so its threads exist even for an export whose raw setting means that no frame needs colouring. Those threads have no colour jobs to run, so I accept that for the simpler rule.

A test should install a processor factory, set the variable to "2", and check that onGpu() is false and that coloured frames still reach the inner exporter in order. It should then check that "0", "65" and "abc" leave onGpu() true, as does an unset variable. The environment has to be restored afterwards so that other tests keep the automatic choice. The existing tests never need the variable, and without it the GPU choice and the clamp are the same as before.

@@ -4,11 +4,16 @@
  * the main thread, or by a shared pool of CPU workers; any other frame is ready at once. handOn
  * passes ready jobs from the head of the queue to the inner exporter while it is not busy, which
  * keeps their order, and passes finish on once the queue is empty. The colour settings also travel
- * to and from export parameters.
+ * to and from export parameters. LUMARO_EXPORT_COLOR_THREADS in the environment gives the colour
+ * work to that many CPU workers, even where there is a GPU stage.
  */
 #include "core/export/color_export.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,12 +31,34 @@
   return proc.process(mosaic, params);
 }
 
-// The process's colour workers while any exporter holds them: one per
-// processor, at least two and at most eight.
-std::shared_ptr<WorkerPool> colorPool() {
+constexpr char kColorThreadsVariable[] = "LUMARO_EXPORT_COLOR_THREADS";
+constexpr int kMaxColorThreads = 64;
+
+// The number of CPU workers the user asks for in the environment; none when
+// the variable is unset, empty or not a number from 1 to kMaxColorThreads.
+std::optional<int> requestedColorThreads() {
+  const char* text = std::getenv(kColorThreadsVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const auto [rest, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || rest != end || threads < 1 || threads > kMaxColorThreads) {
+    LUMARO_WARNING(lcExport) << kColorThreadsVariable << " is \"" << text << "\", not a number from 1 to "
+                             << kMaxColorThreads << "; ignored";
+    return std::nullopt;
+  }
+  return threads;
+}
+
+// The number of workers when none is asked for: one per processor, at least
+// two and at most eight.
+int usualColorThreads() { return std::clamp(int(std::thread::hardware_concurrency()), 2, 8); }
+
+// The process's colour workers while any exporter holds them; `threads`
+// counts only for the exporter that starts them.
+std::shared_ptr<WorkerPool> colorPool(int threads) {
   static std::weak_ptr<WorkerPool> current;
-  return WorkerPool::shared(
-      current, WorkerPool::Options(std::clamp(int(std::thread::hardware_concurrency()), 2, 8), "export-colour"));
+  return WorkerPool::shared(current, WorkerPool::Options(threads, "export-colour"));
 }
 
 }  // namespace
@@ -56,7 +83,12 @@
 }
 
 ColorExport::ColorExport(std::unique_ptr<RecordExportBase> inner, const ColorParams& params)
-    : inner_(std::move(inner)), params_(params), gpu_(makeMainThreadColorProc()) {
+    : inner_(std::move(inner)), params_(params) {
+  // Workers asked for by number take the place of the GPU stage.
+  if (const std::optional<int> threads = requestedColorThreads())
+    pool_ = colorPool(*threads);
+  else
+    gpu_ = makeMainThreadColorProc();
   inner_->setOnRoom([this] { handOn(); });
   // A zero-interval timer refills the GPU budget and hands on each core step; it is what moves
   // frames that await the GPU.
@@ -83,7 +115,7 @@
 }
 
 int ColorExport::submitToCpu(const Image& mosaic, std::int32_t index) {
-  if (!pool_) pool_ = colorPool();
+  if (!pool_) pool_ = colorPool(usualColorThreads());
   const ColorParams params = params_;
   return pool_->submit([mosaic, params] { return cpuColor(mosaic, params); },
                        [this, index](int number, Image result) {
